PeakListWriter promises that a failed stream is reported as a FileError naming the stream. When the caller has enabled exceptions on that stream, the stream's own exception escapes instead, so code handling FileError misses it. A failed write or flush should raise the same FileError there too.

StreamSink calls out_.write or out_.flush and only then runs Check, which turns a failed stream into FileErrorFromErrno(EIO, name_). That order works only while the stream records failures silently. If the caller has set out.exceptions(std::ios::badbit), the failing call throws before Check is reached. What escapes is std::ios_base::failure, or whatever the stream buffer itself threw, and neither carries name_. The writer's header promises a FileError for a failed stream without any condition on the exception mask.

Clearing the mask around each call is one alternative, but it alters the caller's stream, and restoring the mask on a failed stream throws again. Catching only std::ios_base::failure falls short, because with badbit in the mask the standard library rethrows the buffer's original exception, which can be of any type. So I catch everything and let the stream's state decide. If out_ has failed, the exception is dropped and the existing test raises the FileError. If out_ has not failed, the exception came from elsewhere, for example from the flush of a tied stream, and it is passed on unchanged. Write and Close need identical handling, so both go through one private helper that takes the operation.

Take a stream buffer that accepts no characters, the name "peaks" and badbit enabled. Today a Write of 10 bytes ends in std::ios_base::failure; afterwards it ends in a FileError naming "peaks". With the default mask, the same Write gives that FileError both before and after. A std::bad_alloc from a growing string buffer also becomes the I/O error when badbit is enabled, which is already the result when it is not.

A caller that enabled exceptions and catches std::ios_base::failure from the writer has to catch FileError instead. The stream keeps its mask and its failed state. Tests should cover a refused write and a buffer whose sync returns -1, each with badbit enabled, plus a buffer that throws its own exception type.

@@ -33,21 +33,30 @@
     virtual bool KeepsTargetUntilClosed() const { return false; }
 };
 
-// A caller's stream; a failed write or flush is an I/O error named after the stream.
+// A caller's stream; a failed write or flush is an I/O error named after the stream, whether
+// or not the caller enabled the stream's own exceptions.
 class PeakListWriter::StreamSink final : public Sink {
   public:
     StreamSink(std::ostream& out, std::string name) : out_(out), name_(std::move(name)) {}
     void Write(const char* data, std::size_t size) override {
-        out_.write(data, static_cast<std::streamsize>(size));
-        Check();
+        RunChecked([&] { out_.write(data, static_cast<std::streamsize>(size)); });
     }
     void Close() override {
-        out_.flush();
-        Check();
+        RunChecked([&] { out_.flush(); });
     }
 
   private:
-    void Check() {
+    // Runs one operation of the stream and raises FileError when the stream has failed. A
+    // stream with exceptions enabled throws from the operation itself; an exception that
+    // does not come with a failed stream (a tied stream's, say) is passed on.
+    template <typename Operation>
+    void RunChecked(Operation operation) {
+        try {
+            operation();
+        } catch (...) {
+            if (out_)
+                throw;
+        }
         if (!out_)
             throw FileErrorFromErrno(EIO, name_);
     }
